The tests that check the contents of a raised FIO_Error, one for the fixed-text raisers and one for a coordinate pair with a wrong tag, each spell out the same try, fail and catch scaffolding around a few expectations. The expectations should stand plainly in each test, with that scaffolding written once. Existing checks must stay, and a missing exception must still fail the test.

RaisedByValueWithFixedTexts and CoordPairWithWrongTagThrowsAndLeavesDestinations both need the FIO_Error object itself, because they compare its message and code. EXPECT_THROW only checks the type, so each test has its own try block, its own failure statement for the case where nothing is thrown, and its own catch clause holding the expectations. The two copies already differ: one uses ADD_FAILURE and catches by value, the other uses FAIL and catches by const reference. The reader has to work through that control flow to find out what is actually compared.

I put the scaffolding into one function, errorRaisedBy, which runs an action and returns the FIO_Error it raises. The tests then compare fields of an ordinary local object. It takes a std::function<void()>, which accepts both the plain function pointers in raisers and a lambda around readCoordPair, and the case structs in these tests already use std::function. I keep the catch by value, since the first test's name promises exactly that, and the coordinate test loses nothing by it.

The awkward case is an action that returns normally. FAIL cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns FIO_Error(0, ""). A std::optional would also work, but then each test would need its own check before touching the error, which brings part of the repetition back. The placeholder cannot pass for a real error, because both tests expect a non-empty message and a negative code. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

For the throwBadFile row, the present loop catches an error with message "bad file", code -2 and both params 0, and the new loop compares the same four values. If throwBadFile returned instead, the present loop would report "bad file not thrown". The new one reports "no FIO_Error raised", followed by a mismatch between "" and "bad file" and one between 0 and -2, so the failing row can still be identified. For the pair tagged 's', readCoordPair throws "bad object" with kMalformed, and the expectations on those two fields hold before and after.

One difference appears only when the coordinate test fails. Today FAIL leaves the test at once if readCoordPair accepts the wrong tag. With the helper the test continues, so it also reports whether latitude and longitude still hold 1.5f and 2.5f, which is useful in that situation. I leave param1 and param2 unchecked there, because the present test does not look at them and this work is about structure. No separate test of the helper is needed: both tests go through it, and each would fail if it returned the wrong error.

@@ -41,20 +41,28 @@
     EXPECT_LT(at(&error.code), at(&error.param2));
 }
 
+// Runs action and returns the FIO_Error it raises, caught by value. If action returns instead of
+// throwing, records a failure and returns an error whose empty message and zero code match none
+// that a test expects.
+FIO_Error errorRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (FIO_Error error) {
+        return error;
+    }
+    ADD_FAILURE() << "no FIO_Error raised";
+    return FIO_Error(0, "");
+}
+
 TEST(FioError, RaisedByValueWithFixedTexts) {
     const std::pair<void (*)(), const char*> raisers[] = {{throwBadObject, "bad object"},
                                                           {throwBadFile, "bad file"}};
     for (const auto& [raise, text] : raisers) {
-        try {
-            raise();
-            // Reached only if the raiser returns instead of throwing.
-            ADD_FAILURE() << text << " not thrown";
-        } catch (FIO_Error error) {
-            EXPECT_EQ(error.message, text);
-            EXPECT_EQ(error.code, -2);
-            EXPECT_EQ(error.param1, 0);
-            EXPECT_EQ(error.param2, 0);
-        }
+        const FIO_Error error = errorRaisedBy(raise);
+        EXPECT_EQ(error.message, text);
+        EXPECT_EQ(error.code, -2);
+        EXPECT_EQ(error.param1, 0);
+        EXPECT_EQ(error.param2, 0);
     }
 }
 
@@ -168,13 +176,9 @@
     MemFile file(ByteWriter().i16('s').real48(8.25).real48(47.5).bytes);
     float latitude = 1.5f;
     float longitude = 2.5f;
-    try {
-        readCoordPair(file, latitude, longitude);
-        FAIL() << "no error";
-    } catch (const FIO_Error& error) {
-        EXPECT_EQ(error.message, FIO_Error::kBadObject);
-        EXPECT_EQ(error.code, FIO_Error::kMalformed);
-    }
+    const FIO_Error error = errorRaisedBy([&] { readCoordPair(file, latitude, longitude); });
+    EXPECT_EQ(error.message, FIO_Error::kBadObject);
+    EXPECT_EQ(error.code, FIO_Error::kMalformed);
     EXPECT_EQ(latitude, 1.5f);
     EXPECT_EQ(longitude, 2.5f);
     // Only the two-byte tag was consumed before the throw.
